The port list tests repeat themselves. Every comparison of the complete list spells out the two ports added by path again, so changing those test ports means correcting every expected list by hand, and the names that matter to a case are hard to pick out. Walking the entries and opening and closing the drop-down are also each written out in more than one place. Each of these should be stated once, so that a case shows only what is particular to it. Every present check must stay as strict as it is, and the port list itself must not change.

The expected lists are the most obvious repetition. The setup calls `AppendPorts` with `/tmp/coder` and `/dev/pts/7`, and each of the eight comparisons against `Paths()` ends with the same two strings. They are there because the combo box keeps ports added by path after the system's own through every re-read. Only the part in front of them differs from case to case.

That has a practical cost. If the setup ever adds a third port by path, or renames one, all eight expected lists have to follow. It also hides the point of a case: in the comparison with `ttyACM0`, `ttyS0`, `TTYusb0` and `ttyUSB1`, the interesting question is where the two new names are sorted, yet the line is long enough to wrap because of the constant tail.

I want the two added names in one member, `m_added`, which the setup passes to `AppendPorts`. A small helper, `WithAdded`, takes the names a case cares about and appends the contents of `m_added`. For the setup check, the present line compares `Paths()` with `ttyS0`, `ttyUSB1`, `/tmp/coder`, `/dev/pts/7`. With the helper, the argument is `ttyS0`, `ttyUSB1`, and the value it returns is the same four strings in the same order, so the comparison is exactly as strict.

The shared tail deserves a thought, because sharing data between setup and expectation can make a test agree with itself. Here the shared value is only an input: the combo box still has to store both names, place them last and hand them back through its item data. If it dropped one, `Paths()` would be shorter than the result of `WithAdded` and the check would fail. The literal `/dev/pts/7` also stays in the case that selects it by name, and `pts/7` stays in the expected list texts, so the shortened form remains pinned independently.

`WithAdded` takes its `QStringList` by value, since it appends to it and returns it. A braced list of string literals converts to that parameter in the same way as the present `QStringList{...}` expressions do. There is a small gain inside the macro too: the commas now sit within the parentheses of a call, so the extra pair of parentheses around each expected list is no longer needed.

The second repetition is the walk over the entries. `Paths()` loops from 0 to `count()` and collects `itemData(i)`, and the drop-down case loops over the same range to compare `itemData(i, TComComboBox::ListTextRole)` with `expected[i]`. The two differ only in the role. I put the loop in `Texts(int role)` and let `Paths()` call it with `Qt::UserRole`, which is the default role of `QComboBox::itemData`, so `Paths()` returns what it returns today.

The drop-down case can then compare two whole lists in one `QCOMPARE`. Suppose the fourth entry had the text `tmp/coder` instead of `/tmp/coder`. The present loop fails at `i` equal to 3, but its message speaks of `expected[i]` and does not say what `i` was. Comparing the lists fails on the same entry, and Qt Test reports the index at which the lists differ. The list comparison also covers the number of entries directly, whereas the loop relies on the earlier `Paths()` comparison for that.

The third repetition is opening the list. `Open()` shows the popup, verifies that the view is visible and hides the popup again. The drop-down case writes the same three steps out by hand because it has to measure `view->width()` in the middle. Giving `Open()` an optional callable that runs while the popup is visible covers that need, and calls without an argument behave as before, because an empty `std::function` is skipped.

I considered having `Open()` store the popup's width in a member instead. That would be shorter at the call, but the value could be left over from an earlier opening, and the next property somebody wants to measure would need another member. A callable keeps the measurement in the case that needs it. It does mean using `std::function` in the test itself, so I include `<functional>` rather than lean on the combo box header for it.

The callable changes what happens after a failure, and I want to be clear about that. `QVERIFY2` returns from the function it stands in. Take a view 65 pixels wide and a text that needs 150: today the width check leaves the test function before `hidePopup()` is reached. In the new form it leaves only the lambda, `Open()` hides the popup, and the remaining checks of the case still run. The failure is recorded either way, so the case cannot pass by this route.

The same holds for the visibility check. Once that case goes through `Open()`, a popup that does not appear makes `Open()` return early, the lambda is not run, and the test function carries on with a failure already recorded. Wherever `Open()` is called today it already works like this, so the drop-down case merely joins the others. With a visible popup of sufficient width, the sequence of show, check, measure and hide is unchanged.

Lastly, an opening is followed by a comparison of the names in every case that checks a re-read list. `PathsOnOpening()` calls `Open()` and then returns `Paths()`, which ties the two together and makes it plain that the names are those present after the opening. `QCOMPARE` evaluates its arguments once, so the list is opened once per comparison, as it is now. The setup check keeps plain `Paths()`, because it is about the list before any opening.

A stronger helper is tempting: a void function that opens the list, compares the names and compares the chosen port. I decide against it because a `QCOMPARE` inside such a helper reports the helper's own line for every case and returns only from the helper. Helpers that return values leave each comparison in the test function, so a failure of the names points at the case that expected them and ends it there.

No new case is needed, because the behaviour under test is the same and so are the expected values. What has to be confirmed is that the existing cases still pass with the eight list comparisons, the list text comparison and the width check in their new form. It would also be worth breaking one expected name briefly by hand, to see that the failure still names the right line in the right case.

@@ -10,6 +10,7 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,19 +27,42 @@
     void adapterWithoutAPortIsListedByItsState();
 
 private:
+    // What the entries hold under `role`, one text for each, in the order listed.
+    QStringList Texts(int role) const {
+        QStringList texts;
+        for (int i = 0; i < m_combo->count(); ++i) {
+            texts << m_combo->itemData(i, role).toString();
+        }
+        return texts;
+    }
+    // The names the entries are chosen by.
     QStringList Paths() const {
-        QStringList paths;
-        for (int i = 0; i < m_combo->count(); ++i) {
-            paths << m_combo->itemData(i).toString();
+        return Texts(Qt::UserRole);
+    }
+    // A whole list as it should be: `ports`, then the ports added by path, which come last.
+    QStringList WithAdded(QStringList ports) const {
+        for (const std::string& name : m_added) {
+            ports << QString::fromStdString(name);
         }
-        return paths;
+        return ports;
     }
-    void Open() {
+    // Opens the list, runs `whileOpen` if one is given, and closes the list again.
+    void Open(const std::function<void()>& whileOpen = nullptr) {
         m_combo->showPopup();
         QVERIFY(m_combo->view()->isVisible());
+        if (whileOpen) {
+            whileOpen();
+        }
         m_combo->hidePopup();
     }
+    // Opens the list and gives the names it then holds.
+    QStringList PathsOnOpening() {
+        Open();
+        return Paths();
+    }
 
+    // The ports init() adds by path.
+    const std::vector<std::string> m_added{"/tmp/coder", "/dev/pts/7"};
     std::vector<PortInfo> m_ports;
     std::unique_ptr<QWidget> m_window;
     TComComboBox* m_combo = nullptr;
@@ -49,10 +73,10 @@
     m_window = std::make_unique<QWidget>();
     m_combo = new TComComboBox(m_window.get());
     m_combo->SetPortSource([this] { return m_ports; });
-    m_combo->AppendPorts({"/tmp/coder", "/dev/pts/7"});
+    m_combo->AppendPorts(m_added);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    QCOMPARE(Paths(), (QStringList{"ttyS0", "ttyUSB1", "/tmp/coder", "/dev/pts/7"}));
+    QCOMPARE(Paths(), WithAdded({"ttyS0", "ttyUSB1"}));
 }
 
 void TestPortList::cleanup() {
@@ -68,9 +92,7 @@
     m_ports.push_back({"ttyACM0", "Arduino"});
     m_ports.push_back({"TTYusb0", ""});
     QCOMPARE(m_combo->count(), 4); // nothing is read until the list is opened
-    Open();
-    QCOMPARE(Paths(),
-             (QStringList{"ttyACM0", "ttyS0", "TTYusb0", "ttyUSB1", "/tmp/coder", "/dev/pts/7"}));
+    QCOMPARE(PathsOnOpening(), WithAdded({"ttyACM0", "ttyS0", "TTYusb0", "ttyUSB1"}));
     QCOMPARE(m_combo->Text(), std::string("ttyUSB1"));
     QCOMPARE(m_combo->currentText(), QStringLiteral("ttyUSB1"));
     QCOMPARE(changed.count(), 0);
@@ -79,8 +101,7 @@
     // A port added by path stays chosen too, and last.
     QVERIFY(m_combo->Select("/dev/pts/7"));
     m_ports.erase(m_ports.begin()); // ttyUSB1 pulled out
-    Open();
-    QCOMPARE(Paths(), (QStringList{"ttyACM0", "ttyS0", "TTYusb0", "/tmp/coder", "/dev/pts/7"}));
+    QCOMPARE(PathsOnOpening(), WithAdded({"ttyACM0", "ttyS0", "TTYusb0"}));
     QCOMPARE(m_combo->Text(), std::string("/dev/pts/7"));
     QCOMPARE(m_combo->currentText(), QStringLiteral("pts/7"));
 }
@@ -88,25 +109,22 @@
 void TestPortList::chosenPortThatVanishedStaysChosen() {
     QVERIFY(m_combo->Select("ttyUSB1"));
     m_ports = {{"ttyS1", ""}, {"ttyS0", ""}};
-    Open();
     // The open port's name is kept, in its sorted place; the unchosen one that went is gone.
-    QCOMPARE(Paths(), (QStringList{"ttyS0", "ttyS1", "ttyUSB1", "/tmp/coder", "/dev/pts/7"}));
+    QCOMPARE(PathsOnOpening(), WithAdded({"ttyS0", "ttyS1", "ttyUSB1"}));
     QCOMPARE(m_combo->Text(), std::string("ttyUSB1"));
     QCOMPARE(m_combo->itemData(2, Qt::ToolTipRole).toString(),
              QStringLiteral("ttyUSB1: FT232R USB UART"));
 
     // Once another is chosen, the next opening drops it.
     QVERIFY(m_combo->Select("ttyS1"));
-    Open();
-    QCOMPARE(Paths(), (QStringList{"ttyS0", "ttyS1", "/tmp/coder", "/dev/pts/7"}));
+    QCOMPARE(PathsOnOpening(), WithAdded({"ttyS0", "ttyS1"}));
     QCOMPARE(m_combo->Text(), std::string("ttyS1"));
 }
 
 void TestPortList::nothingChosenStaysSo() {
     m_combo->setCurrentIndex(-1);
     m_ports.push_back({"ttyACM0", ""});
-    Open();
-    QCOMPARE(Paths(), (QStringList{"ttyACM0", "ttyS0", "ttyUSB1", "/tmp/coder", "/dev/pts/7"}));
+    QCOMPARE(PathsOnOpening(), WithAdded({"ttyACM0", "ttyS0", "ttyUSB1"}));
     QCOMPARE(m_combo->currentIndex(), -1);
     QCOMPARE(m_combo->Text(), std::string());
 }
@@ -115,26 +133,22 @@
     m_combo->setFixedWidth(65); // the designed width
     m_ports.push_back({"COM5", "USB Serial Port (COM5)"});
     QVERIFY(m_combo->Select("ttyUSB1"));
-    Open();
-    QCOMPARE(Paths(), (QStringList{"COM5", "ttyS0", "ttyUSB1", "/tmp/coder", "/dev/pts/7"}));
+    QCOMPARE(PathsOnOpening(), WithAdded({"COM5", "ttyS0", "ttyUSB1"}));
 
     const QString usb = QStringLiteral("ttyUSB1 \u2013 FT232R USB UART");
     const QStringList expected{QStringLiteral("USB Serial Port (COM5)"), QStringLiteral("ttyS0"),
                                usb, QStringLiteral("/tmp/coder"), QStringLiteral("pts/7")};
     QAbstractItemView* view = m_combo->view();
-    for (int i = 0; i < m_combo->count(); ++i) {
-        QCOMPARE(m_combo->itemData(i, TComComboBox::ListTextRole).toString(), expected[i]);
-    }
+    QCOMPARE(Texts(TComComboBox::ListTextRole), expected);
     // The drop-down lays its entries out by the list text, and is wide enough for it...
     QStyleOptionViewItem option;
     option.initFrom(view);
     const QModelIndex usbIndex = m_combo->model()->index(2, 0);
     const int usbWidth = view->fontMetrics().horizontalAdvance(usb);
     QVERIFY(view->itemDelegate()->sizeHint(option, usbIndex).width() >= usbWidth);
-    m_combo->showPopup();
-    QVERIFY(view->isVisible());
-    QVERIFY2(view->width() >= usbWidth, qPrintable(QString::number(view->width())));
-    m_combo->hidePopup();
+    Open([&] {
+        QVERIFY2(view->width() >= usbWidth, qPrintable(QString::number(view->width())));
+    });
     // ...while the box keeps its width and shows the port's name.
     QCOMPARE(m_combo->width(), 65);
     QCOMPARE(m_combo->currentText(), QStringLiteral("ttyUSB1"));
@@ -149,9 +163,8 @@
     device.state = DeviceRecord::State::NoDriver;
     const AdapterFault fault{device, true};
     m_ports.push_back({device.id, "", fault});
-    Open();
     // After the system's ports, before the ports added by path.
-    QCOMPARE(Paths(), (QStringList{"ttyS0", "ttyUSB1", "1-1:1.0", "/tmp/coder", "/dev/pts/7"}));
+    QCOMPARE(PathsOnOpening(), WithAdded({"ttyS0", "ttyUSB1", "1-1:1.0"}));
     const QString label = QString::fromStdString(AdapterListText(fault));
     QCOMPARE(label, QStringLiteral("USB-soros \u00e1talak\u00edt\u00f3 (WCH CH340) \u2013 nincs "
                                    "portja (nincs illeszt\u0151program)"));
